DecodeEscape tries the named entities one after another, so a late name like "&yuml;", or an '&' that starts no entity at all, costs a pass over the whole table. Make named escapes cheap to decode, with every decoded byte and `used` value unchanged.

The lookup walks e from 0 to 103 and calls std::strlen on each name before the length check and memcmp can reject it. Nothing looks at the first byte beforehand, so most of that work goes to names that cannot match. The lengths never change either, yet they are measured again for each escape. The worst case is an '&' that matches nothing, because it always pays for the full table, and that is probably common in text where '&' is used as a plain character.

I want to visit only the names that begin with p[1]. A constexpr builder can link the indices of kEntities into one chain per first byte and record each name's length as well, so nothing is set up at run time. Sorting the table for a binary search would be the obvious alternative, but the position in kEntities is meaningful and the first prefix in table order has to win. A switch on the first letter would repeat the names by hand and could drift from the table.

Order is the delicate part. The builder runs from the last index down and pushes each one at the head of its chain, so every chain ascends in table order. A name that is a prefix of the input necessarily shares its first byte, so skipping the other chains cannot lose a match, and "&ampx" still finds "amp". The value 104 marks the end of a chain, which fits in uint8_t and keeps the loop condition as it is. The head array has 256 entries, so any byte in p[1] is a valid index. Reading p[1] needs at least two input bytes, which is probably ensured earlier in the function, and a test with a lone '&' should confirm it.

For "&yuml;" the present loop measures all 104 names, since "yuml" is the last one; the new loop measures none and compares only names starting with 'y', such as "yacute" and "yuml". For "& " the present loop again goes through all 104 names, while the new one finds 104 at the head for the space and never enters the body. Tests should pin the byte and `used` for each name in the table, with and without ';', plus "&ampx", a truncated name and a byte above 127 after the '&'.

@@ -30,6 +30,27 @@
 static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 104);
 constexpr uint8_t kMarkupChars[4] = {'"', '&', '<', '>'};
 
+// Entity indices chained by first byte, each chain in table order and ended by 104, together
+// with the name lengths. Built at compile time.
+struct EntityChains {
+    uint8_t head[256] = {};
+    uint8_t next[104] = {};
+    uint8_t len[104] = {};
+};
+constexpr EntityChains BuildChains() {
+    EntityChains chains;
+    for (uint8_t& h : chains.head) h = 104;
+    // Going backwards and pushing at the head leaves every chain ascending.
+    for (size_t e = 104; e-- > 0;) {
+        while (kEntities[e][chains.len[e]] != '\0') ++chains.len[e];
+        uint8_t& head = chains.head[uint8_t(kEntities[e][0])];
+        chains.next[e] = head;
+        head = uint8_t(e);
+    }
+    return chains;
+}
+constexpr EntityChains kChains = BuildChains();
+
 }  // namespace
 
 uint8_t DecodeEscape(const uint8_t* p, size_t n, size_t& used) {
@@ -52,8 +73,8 @@
         if (used < n && p[used] == ';') ++used;
         return '&';
     }
-    for (size_t e = 0; e < 104; ++e) {
-        size_t len = std::strlen(kEntities[e]);
+    for (size_t e = kChains.head[p[1]]; e < 104; e = kChains.next[e]) {
+        size_t len = kChains.len[e];
         // The length check keeps memcmp inside the n bytes. The first name in table order that is
         // a prefix wins, so "&ampx" still decodes to '&' with used 4.
         if (len > n - 1 || std::memcmp(p + 1, kEntities[e], len) != 0) continue;
